The screen effect tests name the screen pulse in their opening comment, but no test requests one. Requests made through a power or item type (52 to 57) are not covered either, so a mixed-up type number would go unnoticed. Please cover the pulse, including that it stays when a curtain beside it finishes. Also cover the effect that each of the six types starts, and a few types outside that range, which must start nothing. Finally, check that a new curtain can be requested after the old one has finished or been forgotten.

The opening comment says that the tests deal with animators on the main camera, the screen pulse and the particle curtain. The pulse part of that claim has no test behind it, because nothing calls StartScreenPulse. A reader who trusts the comment would assume that a broken pulse request fails here, and it would not.

The second gap is the entry point that takes a type number. Control declares StartScreenEffect with a documented mapping: 52 shake, 53 flip, 54 inverted controls for 15 s, 55 spin, 56 pulse, 57 curtain, and nothing for other types. Powers and items probably reach the effects through this function. A mapping of bare integers is easy to get wrong by one, and the mistake would still compile. Testing the individual Start functions cannot reveal it, so the mapping needs a test of its own.

The third gap is smaller. The curtain test carries the comment "a new request makes a new one", but it stops once the finished curtain is off the list and the pointer is null. The second half of that sentence is never exercised. The test for a curtain that the list has already deleted also ends when the pointer is forgotten, although being able to start another curtain is the practical reason for forgetting it.

I keep all of this in the existing fixture. It already supplies a real EffectList, recording hooks for the texture and the emitter set-up, and a camera, so the new cases need no further fakes. The alternative is a separate fixture for requests by type, but it would repeat the same SetUp and gain nothing.

Two small helpers make the checks readable. CameraEffect returns the type of the camera's animator, or ANIMATOR_BASE when there is none, so one comparison covers both cases without dereferencing a null pointer. CountKind walks the list from Head and counts the items with a given kind word. The pulse needs this because Control holds a pointer to the curtain but none to a pulse, so the kind word is the natural way to recognise it. KIND_SCREEN_PULSE comes from the positioned object header, which I include directly instead of relying on the emitter header to bring it in.

The six type numbers get names next to the recording globals. I write the values as literals there on purpose: the test is meant to state the documented numbers independently of the code under test. With names, the test body reads as effects rather than integers, and the out-of-range cases can be written as one below the first type and one above the last.

For the pulse on its own, I start a curtain and then a pulse. The list must hold 2 items, exactly 1 of them with the pulse kind, and the camera must have no animator. Then I mark the curtain finished and call UpdateParticleCurtain. The count must drop to 1 and the pulse must still be there. Starting both effects is more useful than starting a lone pulse, because it also shows that removing a finished curtain takes only that item. I do not check the emitter's own kind word, since the real set-up is replaced by a hook and I would be relying on where that word is assigned.

For requests by type, take 56 as an example. At present no test makes that request, so a mapping that sent 56 to the curtain would pass. With the new case, the same mistake leaves CountKind(KIND_SCREEN_PULSE) at 0 instead of 1 and sets particleCurtain, and both checks fail. Likewise, if 53 and 55 were swapped, the camera would hold an ANIMATOR_SPIN where ANIMATOR_RAMP is expected. The three camera types run one after another, and the list must still be empty after them.

Type 54 differs from the others because it changes neither the camera nor the list. The test expects invertedControls to be zero beforehand and nonzero afterwards, with inversionDuration at 15000. I leave inversionStart alone, because it is read from a clock and an exact value would make the test fragile.

Types outside the range get a loop over -1, 0, 51 and 58. After each of them the camera must have no animator, the list must be empty, the controls must not be inverted and no emitter may have been set up. The two neighbours 51 and 58 are the important values, since an error at either end of the range shows there first. SCOPED_TRACE puts the type into the failure message, because the same four checks run for every value.

The curtain cases grow at their ends. After the finished curtain is removed, the list count is 0 and g_setups holds 1 record. Another StartParticleCurtain must give a non-null pointer, a count of 1 and a second set-up record. I do not compare the new pointer with the old one, because the allocator may reuse the freed address and an inequality check could then fail for no real reason. The number of set-ups shows the same thing reliably. The forgotten curtain gets the same treatment: list.Clear empties the list, the update drops the pointer, and a new request must bring the count back to 1 with 2 set-ups recorded.

The opening comment needs to follow, since requests by type and the inverted controls now belong to its subject. The existing checks all stay, and the only comment I reword inside a test is the one on the finished curtain, whose two halves now stand beside the checks that prove them. The expectations rest on the documented behaviour of Control. What remains to be confirmed by running the tests is that the real pulse can be created without a graphics device. That is probably so, as the hooks for these requests include nothing for a device.

@@ -1,5 +1,6 @@
-// The screen and camera effect requests: animators on the main camera, the screen pulse and the
-// camera-following particle curtain on the scene's first effect list.
+// The screen and camera effect requests, made directly or by power and item type: animators on the
+// main camera, the screen pulse and the camera-following particle curtain on the scene's first
+// effect list, and the inverted controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "effects/effect_list.h"
 #include "effects/particle_emitter.h"
+#include "effects/positioned_object.h"
 #include "local_control_fake.h"
 #include "scene/camera_animators.h"
 #include "shell/screen_effects.h"
@@ -23,9 +25,31 @@
 std::vector<std::pair<EmitterParams, SpriteMoverTemplate>> g_setups;
 std::vector<Vec3> g_moves;
 
+// The power and item types that ask for a screen effect.
+constexpr int TYPE_SHAKE = 52;
+constexpr int TYPE_FLIP = 53;
+constexpr int TYPE_INVERSION = 54;
+constexpr int TYPE_SPIN = 55;
+constexpr int TYPE_PULSE = 56;
+constexpr int TYPE_CURTAIN = 57;
+
 class ScreenEffectsTest : public ControlFixture {
 protected:
     EffectList list;
+
+    // The type of the camera's animator, ANIMATOR_BASE when it has none.
+    int CameraEffect() const {
+        if (!camera.animator) return ANIMATOR_BASE;
+        return camera.animator->GetType();
+    }
+    // How many items of the list have this kind word.
+    int CountKind(uint32_t kind) const {
+        int count = 0;
+        for (const EffectListNode* node = list.Head(); node; node = node->next) {
+            if (node->item->kind == kind) ++count;
+        }
+        return count;
+    }
 
     void SetUp() override {
         ControlFixture::SetUp();
@@ -91,11 +115,17 @@
     ASSERT_EQ(g_moves.size(), 1u);
     ExpectVec(g_moves[0], Vec3{3.0f, 2.0f, 5.0f});
 
-    // Finished: taken off the list; a new request makes a new one.
+    // Finished: taken off the list.
     first->finished = 1;
     control.UpdateParticleCurtain();
     EXPECT_EQ(control.particleCurtain, nullptr);
     EXPECT_EQ(list.Count(), 0);
+
+    // A new request makes a new one, with a set-up of its own.
+    control.StartParticleCurtain();
+    EXPECT_NE(control.particleCurtain, nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(g_setups.size(), 2u);
 }
 
 TEST_F(ScreenEffectsTest, ACurtainTheListAlreadyDeletedIsForgottenWithoutBeingTouched) {
@@ -110,6 +140,56 @@
     control.UpdateParticleCurtain();
     EXPECT_EQ(control.particleCurtain, nullptr);
     EXPECT_TRUE(g_moves.empty());
+    // Once forgotten, it does not stand in the way of the next one.
+    control.StartParticleCurtain();
+    EXPECT_NE(control.particleCurtain, nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(g_setups.size(), 2u);
+}
+
+TEST_F(ScreenEffectsTest, ThePulseJoinsTheCurtainOnTheListAndStaysWhenItFinishes) {
+    control.StartParticleCurtain();
+    ASSERT_NE(control.particleCurtain, nullptr);
+    control.StartScreenPulse();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(CountKind(KIND_SCREEN_PULSE), 1);
+    EXPECT_EQ(CameraEffect(), ANIMATOR_BASE);
+    // Only the finished curtain is taken off.
+    control.particleCurtain->finished = 1;
+    control.UpdateParticleCurtain();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(CountKind(KIND_SCREEN_PULSE), 1);
+}
+
+TEST_F(ScreenEffectsTest, EachTypeStartsItsOwnEffect) {
+    control.StartScreenEffect(TYPE_SHAKE);
+    EXPECT_EQ(CameraEffect(), ANIMATOR_SHAKE);
+    control.StartScreenEffect(TYPE_FLIP);
+    EXPECT_EQ(CameraEffect(), ANIMATOR_RAMP);
+    control.StartScreenEffect(TYPE_SPIN);
+    EXPECT_EQ(CameraEffect(), ANIMATOR_SPIN);
+    EXPECT_EQ(control.invertedControls, 0);
+    control.StartScreenEffect(TYPE_INVERSION);
+    EXPECT_NE(control.invertedControls, 0);
+    EXPECT_EQ(control.inversionDuration, 15000u);
+    EXPECT_EQ(list.Count(), 0);
+    control.StartScreenEffect(TYPE_PULSE);
+    EXPECT_EQ(CountKind(KIND_SCREEN_PULSE), 1);
+    EXPECT_EQ(control.particleCurtain, nullptr);
+    control.StartScreenEffect(TYPE_CURTAIN);
+    EXPECT_NE(control.particleCurtain, nullptr);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ScreenEffectsTest, OtherTypesStartNothing) {
+    for (int type : {-1, 0, TYPE_SHAKE - 1, TYPE_CURTAIN + 1}) {
+        SCOPED_TRACE(type);
+        control.StartScreenEffect(type);
+        EXPECT_EQ(CameraEffect(), ANIMATOR_BASE);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(control.invertedControls, 0);
+        EXPECT_TRUE(g_setups.empty());
+    }
 }
 
 }  // namespace
